The clone test says that a cloned system colour still follows the system, yet its check would also accept a clone frozen at the current value. Cloned CMYK colours should be covered too, so that a clone losing its inks, name or process flag is caught.

The clone of CWinSysColor(COLOR_HIGHLIGHT) is compared with the system through GetColorRef only. The comment above it promises more: the clone must still follow the system colour. Clone returns a CSolidColor pointer, so a Clone that built a CRGBColor from the current value would satisfy that check as well. GetSysColor answers from a fixed table here, so a test cannot change the theme and watch the clone react. The check therefore has to look at what the clone is, not only at the value it reports.

Clone is documented to give a new object of the same class with the same value, name and process-colour flag. I cast the result to CWinSysColor, require the cast to succeed, and compare GetIndex with COLOR_HIGHLIGHT. IsSameSysColor would need the same cast, and the index gives a clearer failure message. The existing GetColorRef check stays. With the highlight colour at navy, a frozen RGB(0, 0, 128) passes the present check. Under the new lines its cast yields a null pointer and the test fails, while a real system-colour clone passes with index 13.

CMYK colours carry the same risk, because their reference holds less than their inks do. With black 70, cyan 50, magenta 0 and yellow 100 on a scale of 0 to 100, the reference is RGB(0, 76, 0): black and cyan together exceed full ink, and red is clamped to 0. A clone rebuilt from that reference would report the same reference but no black at all, since only greys convert to black ink. Comparing references would miss this, so I compare the stored inks with IsSameCMYK.

IsSameCMYK ignores the name, so the name "Spot" and the process flag need checks of their own. I set the flag to false first, because true is the default and a clone that dropped the flag would otherwise go unnoticed. Both casts use ASSERT_NE, so a wrong class ends the test before the pointer is dereferenced. They also need run-time type information, which the test build probably has enabled by default. No production code has to change.

@@ -88,6 +88,19 @@
   EXPECT_FALSE(Ulvo::IsSameCMYK(c, fromGrey));
 }
 
+TEST(ColorTest, CMYKClonesKeepTheirInks) {
+  CCMYKColor ink(70, 50, 0, 100, 0, 100, "Spot");
+  ink.SetProcessColor(false);
+  const auto clone = ink.Clone();
+  // Black and cyan together pass full ink, so the colour reference does not tell the inks: a clone
+  // made by way of RGB would report the same reference with other inks.
+  const auto* copy = dynamic_cast<const CCMYKColor*>(clone.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(Ulvo::IsSameCMYK(*copy, ink));
+  EXPECT_STREQ(copy->GetName().GetText(), "Spot");
+  EXPECT_FALSE(copy->IsProcessColor());
+}
+
 TEST(ColorTest, RGBComponentsOutsideTheirScaleAreClamped) {
   const CRGBColor c(256, -1, 128, 0, 255, "Name");
   EXPECT_EQ(c.GetColorRef(), RGB(255, 0, 128));
@@ -173,6 +186,11 @@
   // and still follow the system colour.
   const auto sys = Ulvo::CWinSysColor(COLOR_HIGHLIGHT).Clone();
   EXPECT_EQ(sys->GetColorRef(), GetSysColor(COLOR_HIGHLIGHT));
+  // A plain RGB copy of the current value would pass the check above, so the class and the index
+  // are checked as well.
+  const auto* sysClone = dynamic_cast<const Ulvo::CWinSysColor*>(sys.get());
+  ASSERT_NE(sysClone, nullptr);
+  EXPECT_EQ(sysClone->GetIndex(), COLOR_HIGHLIGHT);
 
   Ulvo::CInvalidSolidColor none;
   none.SetProcessColor(false);  // ignored
